The overwrite test for the GSDML file dialog only covers the user answering No. Nothing in it checks that answering Yes really replaces the existing file, so a regression that asks the question and then leaves the old file in place would pass unnoticed. Cover both answers, and keep everything the test checks today for No.

overwriteQuestion seeds the project folder with a file that has the generated name and the three bytes "old". It lets chooseSavePath return the proposed path and queues MessageSink::Answer::No. It then expects Create_GSDML_File to return false, the bytes to remain "old", and the overwrite question to be the one recorded message. This fixes the refusal but says nothing about consent. If Create_GSDML_File treated Yes like No, or returned true without touching the disk, this test would still pass.

The two answers share the whole setup: the same date, the same seeded target, the same stub and the same click on Btn_OK. Only the queued answer and the expected outcome differ. I therefore prefer to run overwriteQuestion from a data function with a single bool column, overwrite, rather than copy the setup into a second test. A bool also avoids registering MessageSink::Answer as a metatype, which QTest::addColumn would need if the column held the enum. QtTest calls init and cleanup around every data row, so each row gets its own folder and its own RecordingMessages, and the No row cannot influence the Yes row.

For the No row, overwrite is false, the queue holds Answer::No, and the expectations are the present ones: false is returned, the bytes equal "old", and the list of texts equals exactly the question. The present lines have no case for Answer::Yes. With the Yes row, Create_GSDML_File must return true, the reported path must equal target, and the file that held "old" must contain DeviceID="0x0A73" and must not start with "old". The DeviceID check shows that real GSDML content arrived. The check on the start of the file rules out new content that was merely appended to the old bytes.

The messages need different treatment in the two rows. After a refusal the question has to be the only text, so the exact list comparison stays. After consent a notice about the written file probably follows, but the wording and conditions of that notice are not what this test is about. I therefore compare only the first recorded text with the question. Reading it with value(0) gives an empty string when nothing was recorded, so a missing question fails the comparison instead of crashing the test. RecordingMessages answers Yes when its queue is empty, but I still queue the answer explicitly, so that the row states what the user chose.

The expected return value equals the overwrite flag, so one QCOMPARE on the result of Create_GSDML_File serves both rows. I pass the path argument in both rows too, but I check it only after a successful write, because the declaration does not promise what it holds after a refusal. The comment about the queued No would become false, so it has to speak of the queued answer instead. The dialog itself needs no change.

@@ -57,6 +57,7 @@
     void okBuildsTheName();
     void cancelWritesNothing();
     void savePathKeepsTheGeneratedName();
+    void overwriteQuestion_data();
     void overwriteQuestion();
 
 private:
@@ -193,21 +194,42 @@
     QCOMPARE(m_messages->texts(), QStringList{"The GSDML file was written to " + written});
 }
 
+void TestProfinetFileNameDialog::overwriteQuestion_data()
+{
+    QTest::addColumn<bool>("overwrite");
+    // No keeps the existing file, Yes replaces it.
+    QTest::newRow("No") << false;
+    QTest::newRow("Yes") << true;
+}
+
 void TestProfinetFileNameDialog::overwriteQuestion()
 {
+    QFETCH(bool, overwrite);
+    const QString question =
+        QStringLiteral("File already exists! Do you want to overwrite the file?");
     TFProfinetFileName dlg(*m_ctx, nullptr, QDate(2024, 3, 5));
     const QString target =
         m_ctx->workspace.Path_Project + QStringLiteral("/GSDML-V2.31-Velmor-GW222-20240305.xml");
     QVERIFY(TestSupport::writeAll(target, "old"));
-    // The stub accepts the proposed path, which is the existing file. The queued No answers the
-    // overwrite question, so the old bytes stay.
+    // The stub accepts the proposed path, which is the existing file. The queued answer goes to
+    // the overwrite question.
     dlg.chooseSavePath = [&](QWidget *, const QString &s, const QString &) { return s; };
-    m_messages->answers = {MessageSink::Answer::No};
+    m_messages->answers = {overwrite ? MessageSink::Answer::Yes : MessageSink::Answer::No};
     whenShown(dlg, [&] { child<QPushButton>(dlg, "Btn_OK")->click(); });
-    QVERIFY(!dlg.Create_GSDML_File());
-    QCOMPARE(TestSupport::readAll(target), QByteArray("old"));
-    QCOMPARE(m_messages->texts(), QStringList{QStringLiteral(
-                                      "File already exists! Do you want to overwrite the file?")});
+    QString written;
+    QCOMPARE(dlg.Create_GSDML_File(&written), overwrite);
+    const QByteArray bytes = TestSupport::readAll(target);
+    if (!overwrite) {
+        // The old bytes stay, and the question is the only message.
+        QCOMPARE(bytes, QByteArray("old"));
+        QCOMPARE(m_messages->texts(), QStringList{question});
+        return;
+    }
+    // The question comes first, then the GSDML content takes the place of the old bytes.
+    QCOMPARE(m_messages->texts().value(0), question);
+    QCOMPARE(written, target);
+    QVERIFY(bytes.contains("DeviceID=\"0x0A73\""));
+    QVERIFY(!bytes.startsWith("old"));
 }
 
 QTEST_MAIN(TestProfinetFileNameDialog)
